The pattern window tests work the grid only by mouse, yet the window also takes a focus cell and toggles hits by Enter and the space bar. A fault in that route would pass unnoticed, which hurts anyone who writes patterns without a mouse. Please cover it: both keys set and clear the focused cell with the checked loudness, Escape or a mouse click ends the cell focus, activating a cell directly in an inactive window draws at once, and the last step at sixteen by four is reachable from the keyboard too.

The file's opening comment says that these tests drive pattern windows with simulated mouse clicks and menu commands, and the grid checks near it go through ClickCell. PatternWindow has a second way in, though. SetFocusCell gives a cell the focus, Enter and the space bar then act on that cell as a left click would, and ActivateCell is the same act for a key or an assistive tool. If that route wrote the wrong loudness or the wrong pattern, the mouse tests would still pass.

I want real key presses for the main case rather than only calls to ActivateCell. A direct call would skip the key handling, which is where the space bar has to stop meaning play and start meaning toggle. QTest is already in use here for mouse events, so QTest::keyClick fits without a new include, and GridCell comes in with the pattern window's own header.

The key test starts with focus on line 3, step 5 of pattern 0. At that point the store must still hold 0 and the document must be unmodified, because moving the focus is not an edit. Enter then writes 127 and sets the modified flag. With control 160 checked, which stands for loudness 60, the space bar first clears the cell to 0, and a second press writes 60. That order matters: the clearing press shows that the checked loudness plays no part when a hit is already there, and the next press shows that it is used for an empty cell. I also check that playbackOn stays false, since a space bar that toggled the cell and started playback as well would satisfy the store checks alone.

The end of the focus needs its own test, because there are two ways out and they differ. Escape only drops the focus. A mouse click drops it too, but must also do its normal work on the cell under the pointer. So I focus line 3, step 5, click line 4, step 6, and expect 127 at the clicked cell and 0 at the cell that had the focus. Reading focusCell back before Escape, line and step separately, makes sure that the later empty result means something. I do not press the space bar after Escape, because it probably goes back to playing then, and that belongs to a playback test.

The test for inactive windows is the natural home for the contrast with ActivateCell. Today it ends with window 1 active: its first click leaves cell 0, 0 of pattern 1 at 0, its second click writes 127, and currentPattern is 1. Window 0 is therefore inactive again. Calling ActivateCell(0, 0) on it should write 127 into pattern 0 on the first call and turn currentPattern back to 0. The rule that the first click only activates protects against a stray pointer, and a caller that names its cell outright has no such problem. A direct call is right here, since a key press would first raise the question of which window has the keyboard.

The sixteen by four test already clicks line 24, step 63 on and off by mouse and ends with 0 in the store. I continue from that state: the same cell gets the focus, Enter takes it to 127, and Enter again takes it back to 0. Step 63 is the last of 64, so a focus cell limited one step too low, or limited to the default 32 steps, would write elsewhere and fail the 127 check.

I leave the painted colour out of the keyboard checks. A focused cell probably carries a frame of its own, and I would rather not tie these tests to how close that frame comes to the sampled pixel. The stored loudness is what both input routes must agree on.

The opening comment has to follow, since it would otherwise still describe mouse clicks and menu commands only. It now names key presses and the focus cell as well. My expectations rest on the behaviour that PatternWindow's interface promises for these keys, so running the tests still has to confirm that key events sent straight to the window reach its handler ahead of any menu shortcut.

@@ -1,8 +1,8 @@
 /*
- * Drives pattern windows with simulated mouse clicks and menu commands, then checks the stored
- * loudness, the modified flag, the painted cell colour and the caption. The fixture supplies a
- * frame whose pattern 0 already has a window; more windows come from cmd::NewPattern. Code counts
- * patterns from 0, while captions and the control bar count from 1.
+ * Drives pattern windows with simulated mouse clicks, key presses and menu commands, then checks
+ * the stored loudness, the modified flag, the focus cell, the painted cell colour and the caption.
+ * The fixture supplies a frame whose pattern 0 already has a window; more windows come from
+ * cmd::NewPattern. Code counts patterns from 0, while captions and the control bar count from 1.
  */
 #include <QMdiSubWindow>
 #include <QTest>
@@ -39,6 +39,41 @@
   EXPECT_EQ(CellPixel(w, 4, 6), QColor(255, 191, 190));
 }
 
+TEST_F(FrameFixture, EnterAndTheSpaceBarToggleTheFocusCellWithTheCheckedLoudness) {
+  PatternWindow* w = patternWindow(0);
+  w->SetFocusCell(GridCell{3, 5});
+  // The focus alone is no edit.
+  EXPECT_EQ(doc().store.Get(0, 3, 5), 0);
+  EXPECT_FALSE(doc().modified);
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_EQ(doc().store.Get(0, 3, 5), 127);
+  EXPECT_TRUE(doc().modified);
+
+  SetChecked(frame().controlBar(), 160, true);  // loudness 60, used once the cell is empty again
+  QTest::keyClick(w, Qt::Key_Space);
+  EXPECT_EQ(doc().store.Get(0, 3, 5), 0);
+  QTest::keyClick(w, Qt::Key_Space);
+  EXPECT_EQ(doc().store.Get(0, 3, 5), 60);
+  EXPECT_FALSE(doc().playbackOn);  // the space bar does not play while a cell has the focus
+}
+
+TEST_F(FrameFixture, EscapeOrAMouseClickEndsTheCellFocus) {
+  PatternWindow* w = patternWindow(0);
+  w->SetFocusCell(GridCell{3, 5});
+  ASSERT_TRUE(w->focusCell().has_value());
+  EXPECT_EQ(w->focusCell()->line, 3);
+  EXPECT_EQ(w->focusCell()->step, 5);
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_FALSE(w->focusCell().has_value());
+
+  // The click works on the cell under the mouse, not on the one that had the focus.
+  w->SetFocusCell(GridCell{3, 5});
+  ClickCell(w, 4, 6);
+  EXPECT_FALSE(w->focusCell().has_value());
+  EXPECT_EQ(doc().store.Get(0, 4, 6), 127);
+  EXPECT_EQ(doc().store.Get(0, 3, 5), 0);
+}
+
 TEST_F(FrameFixture, TheFirstClickIntoAnInactivePatternWindowOnlyActivatesIt) {
   frame().DispatchCommand(cmd::NewPattern);
   PatternWindow* first = patternWindow(0);
@@ -51,6 +86,10 @@
   ClickCell(second, 0, 0);
   EXPECT_EQ(doc().store.Get(1, 0, 0), 127);
   EXPECT_EQ(doc().currentPattern.load(), 1);
+  // ActivateCell names its cell outright, so window 0, inactive again, draws at the first call.
+  first->ActivateCell(0, 0);
+  EXPECT_EQ(doc().store.Get(0, 0, 0), 127);
+  EXPECT_EQ(doc().currentPattern.load(), 0);
 }
 
 TEST_F(FrameFixture, ActivatingAPatternWindowMakesItCurrentAndShowsItsNumber) {
@@ -96,6 +135,12 @@
   EXPECT_EQ(CellPixel(w, 24, 63), QColor(255, 0, 0));
   ClickCell(w, 24, 63);
   EXPECT_EQ(doc().store.Get(0, 24, 63), 0);
+  // The keyboard reaches the last column as well.
+  w->SetFocusCell(GridCell{24, 63});
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_EQ(doc().store.Get(0, 24, 63), 127);
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_EQ(doc().store.Get(0, 24, 63), 0);
 }
 
 TEST_F(FrameFixture, ClicksOutsideTheGridChangeNothing) {
